The view that the buffered painting tests use draws two vertical stripes, blue on the left and green on the right, and each column has the same colour from top to bottom. A picture that comes out upside down therefore looks exactly like the right one, and both the client-area capture test and the screen test accept it. Please give the view a pattern that differs from top to bottom as well as from left to right, and have both tests check the whole pattern, so that a vertical mix-up in buffered painting makes them fail. No pixel checked today should go unchecked.

CTwoColourView paints its client area through DoPaint, which CBufferedView calls with a memory device context of the client's size. It makes a blue and a green brush, splits the rectangle at client.right / 2 and fills the two halves. Nothing in it depends on the vertical position: both halves run from the top of the client rectangle to its bottom.

This uniformity is the weakness. A buffered view draws into a bitmap and then copies it, and bitmaps can be stored with either the top or the bottom row first. An upside-down picture is therefore one of the more plausible faults in this kind of code. The pattern catches a left-right swap, because blue and green would change places, but it cannot catch a top-bottom swap.

A concrete pixel shows the problem. In the PRF_CLIENT capture the view is 200 x 100, and the present check expects the rectangle from (0, 0) to (100, 100) to be solid blue. If the rows were reversed, pixel (50, 25) would show what was painted at (50, 74). Both are blue today, so IsSolid holds for the correct picture and for the reversed one. The screen test has the same blind spot, because its blue rectangle covers rows 34 to 126 in one colour.

I want four quarters with four different colours: red and yellow in the upper half, blue and green in the lower half. With that pattern, (50, 25) is red when the painting is right. In a reversed picture it would be blue, so the check on the upper left quarter fails. Pixel (150, 25) is yellow instead of green, and a left-right swap still shows up in both halves.

I considered keeping the two stripes and adding a small mark in one corner. That would reveal a flip too, but the expectations would then have to carve the mark out of one stripe, and most of the area would still be the same from top to bottom. Quarters keep each expectation a plain rectangle of one colour. All four are needed rather than two horizontal bands, because bands would only move the blind spot to the other axis.

The colours are now needed in three places: the painting, the capture checks and the screen checks. Repeating four RGB values in each place invites a mismatch that would look like a painting fault, so I name them once, by the quarter they belong to. I also put the brush and the FillRect call into one small helper of the view, since four brushes with four separately adjusted rectangles would hide the layout. The brush is still a CBrush, so it is deleted at the end of each fill. The class name has to change as well, because "two colour" would be false, and both tests that create the view follow it.

The split keeps its present rule and applies it to the height too. The quarters meet at client.right / 2 and client.bottom / 2, which is (100, 50) for a 200 x 100 client area. For an odd size, integer division leaves the extra column to the right quarters and the extra row to the lower ones. A 201 x 101 area would still split at (100, 50), with 101 columns on the right and 51 rows below, so there is no gap and no overlap.

Coverage must not shrink. In the capture test the two 100 x 100 rectangles become four of 100 x 50, which together still cover all 20000 pixels. The screen test leaves a margin of 4 pixels inside the outer edges and beside the vertical colour change at x = 140. The window spans y 30 to 130, so the horizontal change falls at y = 80. I leave no margin there: the upper rectangles run from 34 to 80 and the lower ones from 80 to 126. The four of them cover the same pixels as the present two, and they also pin down the exact row where the colour changes.

The function passed to TakeWhen decides when a picture is ready, so it has to require all four quarters and not just two of them. Otherwise a half-painted window could be accepted as the final picture. It remains the same function for waiting and for the later expectation, which keeps the two in step.

I keep blue at the lower left and green at the lower right on purpose. Any other check in the screen test that names blue beside the window probably looks at a row near the middle, and row 80 is the first row of the lower half, so such a check should keep its meaning; I still have to confirm that. The pattern belongs to the test view alone, so CBufferedView itself needs nothing new, and the tests should pass as long as its painting is the right way up.

@@ -285,29 +285,44 @@
     EXPECT_EQ(parent.m_commands, std::vector<UINT>{21});
 }
 
-class CTwoColourView : public CBufferedView {
+// The colours of CFourColourView's quarters, shared by its painting and the checks on it.
+const COLORREF kUpperLeftColour = RGB(255, 0, 0);
+const COLORREF kUpperRightColour = RGB(255, 255, 0);
+const COLORREF kLowerLeftColour = RGB(0, 0, 255);
+const COLORREF kLowerRightColour = RGB(0, 255, 0);
+
+// Gives each quarter of the client area its own colour, so that a picture that is upside down or
+// mirrored left to right cannot pass for the right one.
+class CFourColourView : public CBufferedView {
 protected:
     void DoPaint(HDC dc, const RECT& client) override {
-        CBrush blue(CreateSolidBrush(RGB(0, 0, 255)));
-        CBrush green(CreateSolidBrush(RGB(0, 255, 0)));
-        RECT left = client, right = client;
-        // Both halves share this edge: a width of 200 splits at 100, and an odd width leaves the
-        // extra column to the green half.
-        left.right = client.right / 2;
-        right.left = left.right;
-        FillRect(dc, &left, blue.Get());
-        FillRect(dc, &right, green.Get());
+        // The quarters meet at this point: 200 x 100 splits at (100, 50), and an odd width or
+        // height leaves the extra column to the right quarters or the extra row to the lower ones.
+        const LONG middleX = client.right / 2;
+        const LONG middleY = client.bottom / 2;
+        FillQuarter(dc, RECT{client.left, client.top, middleX, middleY}, kUpperLeftColour);
+        FillQuarter(dc, RECT{middleX, client.top, client.right, middleY}, kUpperRightColour);
+        FillQuarter(dc, RECT{client.left, middleY, middleX, client.bottom}, kLowerLeftColour);
+        FillQuarter(dc, RECT{middleX, middleY, client.right, client.bottom}, kLowerRightColour);
+    }
+
+private:
+    static void FillQuarter(HDC dc, const RECT& quarter, COLORREF colour) {
+        CBrush brush(CreateSolidBrush(colour));
+        FillRect(dc, &quarter, brush.Get());
     }
 };
 
 TEST(BufferedView, PrintClientPaintsWhatDoPaintDrawsAndEraseDoesNothing) {
-    CTwoColourView view;
+    CFourColourView view;
     ASSERT_TRUE(view.Create(nullptr, kPopupRect, "", WS_POPUP | WS_VISIBLE));
     // Leaves out PRF_ERASEBKGND, so the colours must come from painting and not from an erased
     // background.
     CCapture capture(view.GetHwnd(), PRF_CLIENT);
-    EXPECT_TRUE(capture.IsSolid(RECT{0, 0, 100, 100}, RGB(0, 0, 255)));
-    EXPECT_TRUE(capture.IsSolid(RECT{100, 0, 200, 100}, RGB(0, 255, 0)));
+    EXPECT_TRUE(capture.IsSolid(RECT{0, 0, 100, 50}, kUpperLeftColour));
+    EXPECT_TRUE(capture.IsSolid(RECT{100, 0, 200, 50}, kUpperRightColour));
+    EXPECT_TRUE(capture.IsSolid(RECT{0, 50, 100, 100}, kLowerLeftColour));
+    EXPECT_TRUE(capture.IsSolid(RECT{100, 50, 200, 100}, kLowerRightColour));
 
     CClientDC dc(view.GetHwnd());
     // A non-zero answer tells Windows that the background needs no further erasing.
@@ -316,16 +331,21 @@
 }
 
 TEST(BufferedView, WhatItPaintsReachesTheXDisplay) {
-    CTwoColourView view;
+    CFourColourView view;
     // Topmost, so that ordinary windows on the display do not cover the pixels being checked.
     ASSERT_TRUE(
         view.Create(nullptr, RECT{40, 30, 240, 130}, "", WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST));
     UpdateWindow(view.GetHwnd());
-    // Screen coordinates, 4 pixels inside each half: the window spans x 40 to 240 with its colour
-    // change at 140, so blue is checked from 44 to 136 and green from 144 to 236.
-    const RECT blue = {44, 34, 136, 126}, green = {144, 34, 236, 126};
+    // Screen coordinates: the window spans x 40 to 240 and y 30 to 130, and its colours change at
+    // x 140 and y 80. The checks stay 4 pixels away from the outer edges and from x 140, but the
+    // upper and lower ones meet at y 80, so that the row of the change is checked too.
+    const RECT upperLeft = {44, 34, 136, 80}, upperRight = {144, 34, 236, 80};
+    const RECT lowerLeft = {44, 80, 136, 126}, lowerRight = {144, 80, 236, 126};
     auto shown = [&](const CScreenCapture& screen) {
-        return screen.IsSolid(blue, RGB(0, 0, 255)) && screen.IsSolid(green, RGB(0, 255, 0));
+        return screen.IsSolid(upperLeft, kUpperLeftColour) &&
+               screen.IsSolid(upperRight, kUpperRightColour) &&
+               screen.IsSolid(lowerLeft, kLowerLeftColour) &&
+               screen.IsSolid(lowerRight, kLowerRightColour);
     };
     const CScreenCapture screen = CScreenCapture::TakeWhen("win_layer_buffered_view", shown);
     ASSERT_TRUE(screen.IsValid()) << screen.Error();
